The tier pricing test for products sold by the kilo only covers a quantity that comes from the checkout scale. The register also lets the cashier type a quantity before the scan, and then the scale should have no say, but nothing in this test pins that for a tiered product. Please cover a typed quantity on the same four scan paths, with a different weight lying on the scale: the item must take the typed quantity and its tier's price. The next scan of that product, with nothing typed, must be weighed again, because a quantity carried over would charge the customer wrongly.

The test runs a table of weights over four paths: an open sale or a first scan, each by barcode or by internal code. In every run the `vende` helper sets `EditNum15` to "1" and scans, so the quantity sold can only come from `LePesoDaBalanca`. The case where the cashier has already given the quantity never occurs, although it is an ordinary way to sell a product by the kilo.

The register's own declarations settle what should happen. The comment on the scale says that a product sold by the kilo takes its quantity from it when it is rung up without a typed quantity and not from a scale label. `EstadoCaixa::QuantidadeDigitada` is the flag that says the next item's quantity was typed. The price lookup is also described as using the tier that the typed quantity reaches. Together these give two expectations: a typed quantity wins over the scale, and it applies to one item.

The useful inputs are those where the scale and the cashier disagree about the tier. Take 0,500 on the scale and 2,500 typed. The present table has no place for the typed value, so a scale reading of 0,500 can only be checked as "0.5 x 50 = 25". With the typed value in the row, the item must be "2.5 x 40 = 100" and `lblUnitario` must show "40,00". If the register used the scale, or mixed the typed quantity with the scale's tier, one of these texts would differ. The mirrored row, 2,500 on the scale and 0,500 typed, must give "0.5 x 50 = 25", so the test does not merely favour the larger number.

The third typed row has 1,000 typed with 2,500 on the scale. One is also the quantity the field holds when nobody has typed anything, so this is where a register that guessed from the number alone could go wrong. The expected item is "1 x 45 = 45", which also exercises the lower tier exactly at its limit. The flag is what separates a deliberate one from the default one.

To set up a typed quantity I write the two pieces of state directly: `EditNum15` gets the text and `QuantidadeDigitada` becomes true. The alternative is to go through `Edit1Asterisco`, which turns the text of the code field into the quantity. That would bring the parsing of the asterisk entry into a test about tiers, and the exact text that routine expects in the field would have to be checked first. Direct state matches how the helper already fills `EditNum15` and `Edit1`, and it keeps a failure here about price and quantity.

The helper sets the flag only when a quantity is given, and it deliberately never clears it. Clearing it before an ordinary scan would hide exactly the fault I want the follow-up scan to catch. After the first item has been checked, the same code is scanned again with nothing typed, and the last row must hold the scale's weight at that weight's tier. For 0,500 on the scale and 2,500 typed, the second item must therefore be "0.5 x 50 = 25".

In the rows without a typed quantity, the second item is identical to the first, so reading the last row alone would also pass if the second scan sold nothing. I therefore count the rows of product 7 as well and expect two. The last row is taken by `coditem`, the item's key, which probably grows with each insert. The existing query for the first item stays valid, because it runs while product 7 has a single row. The dialogs are checked once more after the second scan, so that a message shown there does not go unnoticed.

I prefer to widen the existing table over writing a separate test. A separate one would need the same branch, products, tiers and four paths, either copied or pulled out into a helper, and the paths are the reason this test exists. An extra column lets every typed case run on all of them. The cost is a second scan per run, which seems acceptable for a table of this size.

The trace text has to change too. At present it names the path and the kilos, and with the new rows two cases could share both, since 2,500 on the scale appears with nothing typed, with 0,500 and with 1,000. It now names the typed quantity, or says "nothing", so a failure points at one row. The opening comment should also state the rule for a typed quantity, since it currently describes only the weight from the scale.

@@ -1,6 +1,7 @@
 // A product sold by the kilo and weighed by the checkout scale is priced at the quantity tier its
 // weight reaches, whatever way the scan takes: on an open sale or as the sale's first scan, by its
-// barcode or its internal code.
+// barcode or its internal code. A quantity typed before the scan counts instead of the scale's
+// weight, at the tier it reaches itself, and for that item alone.
 #include "selling/caixa.h"
 #include "servidor/atualizacao_esquema.h"
 #include "support/banco_teste.h"
@@ -13,14 +14,23 @@
 TEST(PesoComFaixa, AWeighedProductTakesTheTierOfItsWeight) {
     // 50,00 a kilo; 45,00 from 1 kg, 40,00 from 2 kg.
     struct Peso {
-        const char* quilos;
+        const char* quilos;    // on the scale, all the while
+        const char* digitada;  // the quantity typed before the scan; null: none
         const char* unitario;
-        const char* item;  // qt x punit = vlliq, as written
+        const char* item;      // qt x punit = vlliq, as written
+        const char* seguinte;  // the same of the next scan, with nothing typed
     };
     const Peso pesos[] = {
-        {"2,500", "40,00", "2.5 x 40 = 100"},  // the 2 kg tier, not the 1 kg one
-        {"0,500", "50,00", "0.5 x 50 = 25"},   // below every tier: no tier of 1 kg
-        {"1,000", "45,00", "1 x 45 = 45"},
+        // The 2 kg tier, not the 1 kg one.
+        {"2,500", nullptr, "40,00", "2.5 x 40 = 100", "2.5 x 40 = 100"},
+        // Below every tier: no tier of 1 kg.
+        {"0,500", nullptr, "50,00", "0.5 x 50 = 25", "0.5 x 50 = 25"},
+        {"1,000", nullptr, "45,00", "1 x 45 = 45", "1 x 45 = 45"},
+        // Typed: neither the scale's weight nor its tier.
+        {"0,500", "2,500", "40,00", "2.5 x 40 = 100", "0.5 x 50 = 25"},
+        {"2,500", "0,500", "50,00", "0.5 x 50 = 25", "2.5 x 40 = 100"},
+        // A typed 1 is a typed quantity too, not the field's usual 1.
+        {"2,500", "1,000", "45,00", "1 x 45 = 45", "2.5 x 40 = 100"},
     };
     struct Caminho {
         const char* nome;
@@ -35,7 +45,8 @@
     };
     for (const Caminho& caminho : caminhos) {
         for (const Peso& peso : pesos) {
-            SCOPED_TRACE(std::string(caminho.nome) + ", " + peso.quilos + " kg");
+            SCOPED_TRACE(std::string(caminho.nome) + ", " + peso.quilos +
+                         " kg on the scale, typed: " + (peso.digitada ? peso.digitada : "nothing"));
             BancoTeste banco;
             AtualizaEsquema(banco.conexao());
             banco.CriaFilialComConsumidor(
@@ -51,8 +62,10 @@
             caixa.LePesoDaBalanca = [&peso] {
                 return Caixa::PesoDaBalanca{QString::fromLatin1(peso.quilos), {}};
             };
-            auto vende = [&caixa](const char* codigo) {
-                caixa.Tela.EditNum15 = QStringLiteral("1");
+            // Never clears QuantidadeDigitada: that is the register's to do after the item.
+            auto vende = [&caixa](const char* codigo, const char* digitada = nullptr) {
+                caixa.Tela.EditNum15 = QString::fromLatin1(digitada ? digitada : "1");
+                if (digitada) caixa.Estado.QuantidadeDigitada = true;
                 caixa.Tela.Edit1 = QString::fromLatin1(codigo);
                 caixa.AchaProd();
             };
@@ -60,7 +73,7 @@
                 vende("7891234567895");
                 ASSERT_TRUE(caixa.Estado.CupomAberto);
             }
-            vende(caminho.codigo);
+            vende(caminho.codigo, peso.digitada);
             EXPECT_EQ(dialogos.Mensagens().join('|').toStdString(), "");
             EXPECT_EQ(banco
                           .Valor("select concat(qt, ' x ', punit, ' = ', vlliq) from pedidoitens "
@@ -69,6 +82,18 @@
                       peso.item);
             EXPECT_EQ(caixa.Tela.lblUnitario.toStdString(), peso.unitario);
             EXPECT_EQ(caixa.Tela.EditNum15.toStdString(), "1") << "the next item starts from 1";
+
+            // Scanned again with nothing typed: the scale's weight, whatever the item before had.
+            vende(caminho.codigo);
+            EXPECT_EQ(dialogos.Mensagens().join('|').toStdString(), "");
+            EXPECT_EQ(banco.Valor("select count(*) from pedidoitens where codprod = 7")
+                          .toStdString(),
+                      "2");
+            EXPECT_EQ(banco
+                          .Valor("select concat(qt, ' x ', punit, ' = ', vlliq) from pedidoitens "
+                                 "where codprod = 7 order by coditem desc limit 1")
+                          .toStdString(),
+                      peso.seguinte);
         }
     }
 }
